The neighbour check warns that two listening lines clash whenever their port numbers are equal, even if each daemon is configured to listen on a different address of the machine. Such a setup works, so the warning is false, and it sends the administrator looking for a conflict that does not exist. Take `listen_address` into account on both sides. Two lines should still be reported when they name the same address, or when either of them listens on all addresses. If the other daemon's `listen_address` is not a plain dotted IPv4 address, keep warning as today.

`shares_port` decides whether a listening line of this site collides with a listening section of another daemon. Today it requires that both sides listen and that the ports are equal after the cast to `uint16_t`, and nothing else. The comment above it admits the simplification: addresses are not compared, because mostly it is all of them. That is a fair description of the usual configuration, but `listen_address` is a real key of a pager section, and somebody who sets it on two daemons most likely does so precisely to let both use the same port.

The cause lies partly in the collected data. `converter_t` records whether the other section listens, but not where, so `shares_port` could not compare addresses even if it wanted to. The site's own side already has the information: `pager_t` carries `listen_address`, an `in_addr_t` for which 0 means all addresses. The other side therefore needs a field with the same type and the same meaning, filled in where `add_converters` builds the record from the section.

The rule for a collision is not plain equality. A socket bound to all addresses occupies the port on each single one, so an address of 0 on either side overlaps with anything. Two specific addresses overlap only when they are the same. I put this into a small predicate, `overlap`, so that `shares_port` still reads as a list of conditions. Comparing with equality alone would be worse than the present code, because it would drop the warning for one daemon on all addresses beside another on a single address, which is a real conflict.

Take a line of this site with `listen` on, port 2233 and `listen_address` 10.0.0.1, and a neighbour's section with `listen` on, port 2233 and `listen_address` 10.0.0.2. At present `shares_port` returns true, since both listen and 2233 equals 2233. With the address included, `overlap` gets two different values, neither of them 0, and `shares_port` returns false. If the neighbour's section has no `listen_address`, its address becomes 0, `overlap` is true and the result is true, as it is now.

The neighbour's address comes from a file that is only outlined and never loaded, so I have to turn the text into an address myself. The text may be empty, which is the key's default, or it may be something that is no address at all. For both I return 0. For the empty text that is the documented meaning. For a malformed text it is a deliberate choice: I do not know here what the other daemon makes of it, and treating it as all addresses leaves the present warning in place. A warning too many is the milder mistake when the input is unclear.

For the same reason I use `inet_pton` and not `inet_aton`, which also accepts shortened forms such as 10.1. I would have to be sure that the daemon reads such a form in the same way before I let it silence a warning. With `inet_pton`, 10.1 fails to parse, the address counts as all, and the pair is still reported. `inet_pton` comes from `arpa/inet.h`, like `inet_aton`, so no further include is needed. I test its result for 1 and return 0 explicitly on failure, so that nothing depends on what a failed call leaves in the output structure.

Both values have to be in the same byte order. `inet_pton` writes network byte order into `s_addr`, and `pager_t::listen_address` is an `in_addr_t`, which by convention holds the same order. The loader probably stores it that way, but this still has to be checked, because a mismatch would make two identical addresses look different and would suppress a warning that is justified. How the loader treats a malformed `listen_address` on this site's own side deserves a look as well; I take its result as it stands, since it is what the daemon works with.

Little else has to change. The new member goes at the end of `converter_t`, so the braced initialiser in `add_converters` only gains one value at its end. The address is read for every collected section, even for one that does not listen, which is harmless because `shares_port` tests `converter.listens` before it looks at the address. `check_neighbours` keeps its signature, so its callers compile as before. The opening comment speaks of a shared listening port and should now mention the address, and the comment above `shares_port` would be false if it stayed.

A test should use equal ports throughout and vary only the addresses. Two different dotted addresses must give no shared-port finding. The same address on both sides must give one, and so must a neighbour without `listen_address` beside a line with a specific one, and the reverse, because the predicate has a separate condition for each side. One further case with an unparsable neighbour address, such as a word, should pin down that the warning remains. A neighbour with 0.0.0.0 is also worth including: it parses successfully to 0 and must behave like an absent key.

@@ -2,8 +2,8 @@
  * Compares the lines of this site with the pager sections of the other daemons' configuration
  * files named in site.neighbours. add_converters outlines each file without loading it and
  * collects the pager sections that have a host. check_neighbours then tests every line against
- * every collected section, for a shared listening port or a shared converter. Clashes with another
- * daemon are only warnings.
+ * every collected section, for a listening port that both want on the same address, or for a shared
+ * converter. Clashes with another daemon are only warnings.
  */
 #include <arpa/inet.h>
 #include <strings.h>
@@ -20,7 +20,20 @@
     std::string host;
     uint16_t port;
     bool listens;
+    in_addr_t listen_address;  // on which address of this machine; 0: all
 };
+
+// The address on which a section of another daemon listens, 0 for all of them. A text that is not a
+// complete dotted address counts as all of them too: what the other daemon makes of it is not known
+// here, and a warning too many is better than a clash that nobody hears of.
+in_addr_t listen_address_of(const file_section_t &section) {
+    const std::string text = section.text("listen_address");
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+        return 0;
+    }
+    return address.s_addr;
+}
 
 // A file that cannot be read adds nothing and reports nothing; the findings of its outline are
 // thrown away.
@@ -39,7 +52,7 @@
         if (section.kind == section_kind_t::PAGER && !section.text("host").empty()) {
             converters->push_back({path, section.name, section.line, section.text("host"),
                                    static_cast<uint16_t>(section.number(port)),
-                                   section.number(listen) != 0});
+                                   section.number(listen) != 0, listen_address_of(section)});
         }
     }
 }
@@ -57,10 +70,17 @@
              address.s_addr == pager.sin.sin_addr.s_addr));
 }
 
-// Addresses that two daemons listen on are not compared: mostly it is all of them.
+// Whether two listening addresses have one in common. Who listens on all of them, which is 0, takes
+// the port on every single one.
+bool overlap(in_addr_t one, in_addr_t other) {
+    return one == 0 || other == 0 || one == other;
+}
+
+// Two daemons can listen on the same port as long as each does so on an address of its own.
 bool shares_port(const pager_t &pager, const converter_t &converter) {
     return pager.listen != 0 && converter.listens &&
-           static_cast<uint16_t>(pager.port) == converter.port;
+           static_cast<uint16_t>(pager.port) == converter.port &&
+           overlap(pager.listen_address, converter.listen_address);
 }
 
 }  // namespace
